After killing a store writer, the torture tool checks the keys every frame shares and the last flush. It never checks the rows that come and go between frames. A removed row that returns, a stale or lost record, or a frame seen after one kill and gone after the next can therefore pass as healthy.

After each kill of a writer, the tool should check that the store holds exactly the rows the finished frames left, and name a key that is wrong. This must also work when `--dir` points at a store from an earlier run. The kinds of writes, their mix and the options should stay as they are.

The writer makes two kinds of writes in each frame. The frame keys, `frameText` and `generation` get the same generation every time, so they are easy to check. The churn is different: `churn` is removed and written again, a record out of fifty is removed in roughly one frame in five, and another record is always written. Those rows exercise `remove()` and the mix of erases and upserts inside one transaction, which is where a store that tracks dirty keys could plausibly go wrong.

The checks do not reach that far. The last ones compare `g` with `committed` and `flushed` with the last reported flush, and the comment at the top of the program promises only that the store opens without complaint, that flushed or committed writes are not lost and that frames are not torn. Nothing looks at a `record` row or at `churn`. The writer generates that traffic, and the tool then draws no conclusion from it.

Take a store that holds `record7` = 100, and let frame 101 remove record 7 and write record 12. The writer commits, reports 101 and is killed. If the store forgot the erase but kept the upserts, it holds generation 101 everywhere and still has `record7` = 100. With the present lines `g` is 101, `committed` is 101, and the round passes. With the new lines the expected rows contain no `record7`, so the round fails and says that `record7` should not be there.

There is a second gap in the comparison with `committed`. A writer can be killed after its commit returned but before its report went into the pipe. Suppose the store then holds frame 41 while `committed` is 40, and after the next kill the store is back at 40. The present test asks whether 40 is less than 40, so it passes, although a commit that an earlier check had already seen is gone. Remembering what the store held before the round turns this into a comparison of 40 with 41, which fails.

The cause of both is that the parent does not know what the writer did. It knows the seed, though, because it passes the seed to `writer`, and every choice in a frame comes from the `std::mt19937` made from it. So the parent can repeat the choices and compute the rows itself. The alternative is to widen `Report` so that it lists each record touched, but the frame in flight at the kill has no report, and that frame is exactly the one whose commit may or may not have landed. Replaying from the seed covers it without any extra traffic.

Replay works only if both sides draw the same numbers in the same order, so I move all draws into one type, `Frame`. Its members are initialised in declaration order, which keeps the present order: the one-in-five choice, the removed record if there is one, the written record, the one-in-six flush and the one-in-seven second flush. The last draw does not affect the rows, but it has to be made during replay as well, otherwise the next frame would start from a different number. The same seed therefore still produces the same writes.

The writes themselves also have to be described once. If the check had its own copy of the sequence, someone could change the writer and get false failures, or change both in the same wrong way. `applyFrame` is a template over anything with `writeInt`, `writeText` and `remove`, and it runs against both `SqlitePreferences` and a small `Model` built on `std::map`. The `flushed` key belongs in it too, since it is written before the flush and lands in the same transaction as the rest of the frame.

`Model` stores a variant of `int32_t` and `std::string` instead of rendering every value as text. The store keeps one type per key, and `forEach` marks texts as texts, so an integer that comes back as the text "5" should count as a difference. `contents` copies every entry from an open store into a `Model`, and `firstDifference` names a key whose row is missing, has another value or should not exist. One key per round is enough to start looking, and it fits the one-line messages that `fail` prints.

The starting point of each round is what the store held after the previous check, not what the model predicted. `verifyWriterStore` copies the old rows and replaces them with the store's contents before any check can return early. That way a record that is wrong after round 10 is reported in round 10, and round 11 starts from the rows that its writer really loads. Carrying the prediction forward would repeat the same failure until some later frame happened to overwrite that record.

The first round needs care. With a fresh work folder there is no file, and the comment in the loop says that some early kills are meant to land in the store's creation. Opening the store beforehand would create it and take that case away, so I read it only if the file exists. If `--dir` points at an earlier run, the file does exist, and its rows and its generation become the starting point. The writer continues from the stored `generation`, so the replay has to count from there as well.

The number of frames to replay is `g` minus the starting generation. The writer sends a report after each frame and before the next one, so at most one finished frame can be unreported. Its generation is therefore at most one above the larger of `committed` and the starting generation. I check that limit before the replay. It is a real property of the writer, and it also keeps a damaged number from turning into a loop of two billion frames.

A kill during a frame needs no special treatment. Either its transaction is in the file, and `g` includes it, or it is not, and the replay stops one frame earlier. The second flush writes `churn` with the value it already has, so a kill around it leaves the same rows. If a frame removes and writes the same record, the write comes second in both the store and the model, and the row is expected to be present. A writer killed before its first commit leaves zero frames to replay, and the rows must equal those from before the round.

I keep the existing messages about torn, lost and flushed frames ahead of the new comparison. They say what kind of guarantee broke, while a differing key only says where. A caller would notice the new failure texts, and possibly a non-zero exit where a broken store used to pass. The comment at the top of the program has to mention the stronger check and limit it to kills of a writer, because the game's writes cannot be replayed this way.

A useful trial is to make the store skip its erases temporarily and see that a short run with `--writers` reports a record that should not be there, then to do the same with a dropped upsert. With the store intact, runs on a fresh folder and a second run on the same `--dir` should both report no failures. The second one pins down that the starting rows are taken from the file. I still have to check that the store adds no rows of its own when it is created, although the `forEach` contract, every key with its value, suggests that it does not.

@@ -1,7 +1,8 @@
 // spinshot-store-torture: kills writers of the preference store, and the game itself, with
 // SIGKILL at random moments, over and over, and checks after every kill that the store opens
-// without complaint, lost no write that had been flushed or committed, and holds no part of a
-// frame's commit without the rest. Long-running; not part of the test run.
+// without complaint, lost no write that had been flushed or committed, holds no part of a
+// frame's commit without the rest, and, after a kill of a writer, holds exactly the rows that
+// the finished frames left. Long-running; not part of the test run.
 //
 //   spinshot-store-torture [--writers N] [--games N] [--binary PATH] [--dir DIR] [--seed N]
 #include <CLI/CLI.hpp>
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferences.hpp"
@@ -39,6 +42,57 @@
     char kind;  // 'C' committed at the end of a frame, 'F' flushed with "flushed" written
     int32_t generation;
 };
+
+// The records that come and go: "record0" up to, not including, this number.
+constexpr int kRecords = 50;
+
+// The choices one frame makes, drawn from the writer's random numbers. The check draws them
+// again from the same seed, so every draw of the writer is made here, in this order.
+struct Frame {
+    int removed;        // the record removed before one is written, or -1
+    int written;        // the record written
+    bool flushes;       // flushed instead of committed
+    bool flushesAgain;  // followed by a flush that finds every value already stored
+
+    explicit Frame(std::mt19937& random)
+        : removed(random() % 5 == 0 ? static_cast<int>(random() % kRecords) : -1),
+          written(static_cast<int>(random() % kRecords)),
+          flushes(random() % 6 == 0),
+          flushesAgain(random() % 7 == 0) {}
+};
+
+// The rows a store should hold, kept in memory and written like the store.
+struct Model {
+    using Value = std::variant<int32_t, std::string>;
+    std::map<std::string, Value> rows;
+
+    void writeInt(std::string_view key, int32_t value) { rows.insert_or_assign(std::string(key), value); }
+    void writeText(std::string_view key, std::string_view value) {
+        rows.insert_or_assign(std::string(key), std::string(value));
+    }
+    void remove(std::string_view key) { rows.erase(std::string(key)); }
+
+    // The last frame in the rows, 0 before the first.
+    int32_t generation() const {
+        const auto it = rows.find("generation");
+        const int32_t* n = it == rows.end() ? nullptr : std::get_if<int32_t>(&it->second);
+        return n ? *n : 0;
+    }
+};
+
+// Every write of one frame, made to the store by the writer and to a Model by the check.
+template <class Store>
+void applyFrame(Store& store, const Frame& frame, int32_t generation) {
+    store.writeInt("generation", generation);
+    for (int k = 0; k < kFrameKeys; ++k) store.writeInt("frame" + std::to_string(k), generation);
+    store.writeText("frameText", "generation " + std::to_string(generation));
+    // Churn: a key removed and written again in one frame, and rows that come and go.
+    store.remove("churn");
+    store.writeInt("churn", generation);
+    if (frame.removed >= 0) store.remove("record" + std::to_string(frame.removed));
+    store.writeInt("record" + std::to_string(frame.written), generation);
+    if (frame.flushes) store.writeInt("flushed", generation);
+}
 
 // The writer: frame after frame, every frame key gets the frame's generation, then the frame
 // is committed, or now and then flushed. Each commit is reported only once it returned.
@@ -50,23 +104,14 @@
     int32_t generation = prefs.readInt("generation", 0);
     for (;;) {
         ++generation;
-        prefs.writeInt("generation", generation);
-        for (int k = 0; k < kFrameKeys; ++k) prefs.writeInt("frame" + std::to_string(k), generation);
-        prefs.writeText("frameText", "generation " + std::to_string(generation));
-        // Churn: a key removed and written again in one frame, and rows that come and go.
-        prefs.remove("churn");
-        prefs.writeInt("churn", generation);
-        if (random() % 5 == 0) prefs.remove("record" + std::to_string(random() % 50));
-        prefs.writeInt("record" + std::to_string(random() % 50), generation);
-        Report r{'C', generation};
-        if (random() % 6 == 0) {
-            prefs.writeInt("flushed", generation);
+        const Frame frame(random);
+        applyFrame(prefs, frame, generation);
+        if (frame.flushes)
             prefs.flush();
-            r.kind = 'F';
-        } else {
+        else
             prefs.commitIfDirty();
-        }
-        if (random() % 7 == 0) {
+        const Report r{frame.flushes ? 'F' : 'C', generation};
+        if (frame.flushesAgain) {
             // A flush that finds every value already stored.
             prefs.writeInt("churn", generation);
             prefs.flush();
@@ -90,6 +135,33 @@
     }
 };
 
+// Every row of an open store.
+Model contents(const spin::Preferences& prefs) {
+    Model out;
+    prefs.forEach([&](const spin::Preferences::Entry& e) {
+        if (e.isText) out.writeText(e.key, e.text);
+        else out.writeInt(e.key, e.number);
+    });
+    return out;
+}
+
+std::string show(const Model::Value& value) {
+    if (const int32_t* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// Says which key is wrong in `held`, one key at most; empty when the rows are the same.
+std::string firstDifference(const Model& expected, const Model& held) {
+    for (const auto& [key, value] : expected.rows) {
+        const auto it = held.rows.find(key);
+        if (it == held.rows.end()) return key + " is missing, expected " + show(value);
+        if (it->second != value) return key + " is " + show(it->second) + ", expected " + show(value);
+    }
+    for (const auto& [key, value] : held.rows)
+        if (expected.rows.count(key) == 0) return key + " is " + show(value) + ", but should not be there";
+    return {};
+}
+
 std::vector<std::string> asideFiles(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -113,8 +185,12 @@
 }
 
 bool verifyWriterStore(Tally& t, int round, const fs::path& dir, const std::string& file, int32_t committed,
-                       int32_t flushed) {
+                       int32_t flushed, uint32_t seed, Model& held) {
     Check c(file);
+    // The next writer starts from what is there now, right or wrong, so the next round is
+    // measured against that and does not report the same wrong row again.
+    const Model before = held;
+    held = contents(*c.prefs);
     if (!c.problems.empty()) return fail(t, round, "the store complained: " + c.problems.front());
     if (!asideFiles(dir).empty()) return fail(t, round, "a store was moved aside");
     if (!c.prefs->writable()) return fail(t, round, "the store is not writable: " + c.prefs->problem());
@@ -131,6 +207,20 @@
     if (g < committed)
         return fail(t, round, "lost a committed frame: " + std::to_string(g) + " < " + std::to_string(committed));
     if (c.prefs->readInt("flushed", 0) < flushed) return fail(t, round, "lost a flushed write");
+    // A frame can be in the store without its report, when the kill fell between the two, but
+    // only one: the writer reports each frame before it starts the next.
+    const int32_t start = before.generation();
+    if (g < start)
+        return fail(t, round, "lost a frame held before the round: " + std::to_string(g) + " < " + std::to_string(start));
+    if (g > std::max(committed, start) + 1)
+        return fail(t, round, "holds a frame that no writer reached: " + std::to_string(g));
+    // The same seed gives the same frames: make them again on the rows the writer started from.
+    Model expected = before;
+    std::mt19937 random(seed);
+    for (int32_t n = start + 1; n <= g; ++n) applyFrame(expected, Frame(random), n);
+    const std::string difference = firstDifference(expected, held);
+    if (!difference.empty())
+        return fail(t, round, "wrong rows after frame " + std::to_string(g) + ": " + difference);
     return true;
 }
 
@@ -138,6 +228,13 @@
     const std::string file = (dir / "preferences.sqlite3").string();
     const auto start = std::chrono::steady_clock::now();
     int32_t committed = 0, flushed = 0;
+    // What the store holds between rounds. A work folder used before brings its rows along; a
+    // missing store is not opened here, so that its creation is left to the first writer.
+    Model held;
+    if (fs::exists(file)) {
+        Check c(file);
+        held = contents(*c.prefs);
+    }
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -165,7 +262,7 @@
             }
         }
         ::close(fds[0]);
-        verifyWriterStore(t, round, dir, file, committed, flushed);
+        verifyWriterStore(t, round, dir, file, committed, flushed, seed, held);
         if ((round + 1) % 100 == 0) std::cerr << "writers: " << round + 1 << " kills, " << t.failures << " failures\n";
     }
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
